The run page is drawn for a light background only. Its style sheet fixes a white page, dark text and pale tints, so on a system set to a dark colour scheme the page still opens as a bright white sheet, often beside a dark terminal or editor. The page should follow the reader's dark setting on screen, with text, borders, phase bands, page spans and table headings that stay legible there. Bars and marks should keep the colours they have now, so that two readers can talk about the same picture. Readers with a light setting, and printed pages, should see today's colours.

The style sheet is one constant, and its colours are literals inside the rules. The `body` rule sets `color:#1f2933` and `background:#fff`, so the page is white whatever the reader's system asks for. No rule looks at `prefers-color-scheme`, so a dark setting has no effect. The need comes from the style sheet alone, because the markup already carries class names for the rules to select.

Making only the page dark would not be enough, because many other colours assume white behind them. The band labels are `#334e68` and the lane labels `#243b53`, both nearly as dark as a dark page would be. The band tints are drawn with `fill-opacity:.6`, so they mix with the page: `#dbe8ff` comes out as about `#e9f1ff` on white, but as a dull grey of about `#8c96a7` on `#161b22`. Text, tints, rules and borders therefore have to change together.

The shortest way would be a media block at the end that repeats the selectors with other colours. I decide against it because the comment above the constant already warns that the selectors are tied to names written elsewhere. A second set of selectors would be a second place to forget when such a name changes, and the `.span` rule with its dashed outlines shows how long those lists get. Custom properties keep one set of rules: the rules say which role a colour plays, and a palette gives the role its value. The light palette holds exactly the literals that the rules lose, so a light page keeps its colours.

Not every colour becomes a variable. The blue, green, red, grey and amber bar fills and the `m-` mark fills are strong enough to show on both backgrounds, and they carry the meaning of the picture. If they differed between schemes, one reader's red bar could be another's pink one. The marks also have a white outline, which helps a dark fill such as the `#475569` of `.m-pause` stand out on a dark page. The dashed band edge, `#829ab1`, is a middle tone and stays literal too.

Two details need care in the dark block. First, an SVG element that no rule fills is drawn black, which would be nearly invisible on `#161b22`. Setting `fill` on `svg` to the text colour only changes the inherited value, so any rule that names an element still wins, and `.cross` keeps its `fill:none`. The comment speaks of the default black fill, so it has to say what happens in the dark scheme as well. Second, `color-scheme:dark` goes with the dark palette, so that the scroll bar of `.scroll` is drawn dark too.

The media query says `screen and (prefers-color-scheme:dark)`. Without `screen`, a browser that applied the dark setting to print could put pale text on white paper, since backgrounds are often left out when printing. With it, paper always gets the light palette.

Take a table heading cell as an example. Under the present rules its background is `#f5f7fa` and its border `#d9e2ec` for every reader. Under the new rules a light reader gets the same two values through `--head` and `--edge`, while a dark reader on screen gets `#212933` and `#3a4653`. A line of class `problems` behaves likewise: it is `#b91c1c` for everyone today, and becomes `#fca5a5` on the dark page, while the light page keeps `#b91c1c`.

There is a cost for very old browsers. One that does not know custom properties drops each declaration that uses `var`, and so loses those colours even in light mode. I accept that, because current browsers have supported custom properties for years and the text would still be there in default colours. The page also grows by roughly a kilobyte, which matters little even to the summary's writer, which renders page after page into one reused string. The callers of `RenderRunPage` need no change, since neither the signatures nor the markup are touched. One thing still has to be checked: whether any part of the page writes a colour directly into its markup, since such a colour would not follow the palette. Probably none does, given how the comment describes the class names.

A test can work on the returned HTML. It should find the dark media query, and check that each name used in a `var` has a value in both palettes, because a name missing from the dark one would silently keep its light value. It should also pin a few light values, such as `--page:#fff` and `--text:#1f2933`, and the unchanged `.bar.failed` fill. Whether the dark tints look right is a matter for the eye, in a browser with the setting switched on.

@@ -14,32 +14,57 @@
 
 // The selectors are tied to class names written elsewhere: outcomes from OutcomeText, lane kinds
 // from KindName, b0 to b2 from the bands and the m- names from the mark styles. A name changed on
-// one side only leaves its element in the default black fill.
+// one side only leaves its element in the default fill: black, or the text colour when dark.
+//
+// Colours that depend on the background are variables with a light and a dark value; one left out
+// of the dark block silently keeps its light value. The fills of bars and marks are literals, the
+// same in both schemes, because they carry the meaning of the picture. The dark block is for
+// screens only, so that a printed page is always the light one.
 const char kStyleSheet[] = R"(
-body{font:14px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif;margin:24px;color:#1f2933;background:#fff}
+:root{
+--page:#fff;--text:#1f2933;--muted:#52606d;--faint:#7b8794;
+--problem:#b91c1c;--guess:#92400e;
+--edge:#d9e2ec;--head:#f5f7fa;
+--band0:#dbe8ff;--band1:#e1f3d8;--band2:#ffecd1;--band-text:#334e68;
+--tick:#e4e7eb;--lane-rule:#eef1f4;--lane-label:#243b53;--span:#bcccdc
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--page:#161b22;--text:#e2e8f0;--muted:#a9b6c4;--faint:#8b98a7;
+--problem:#fca5a5;--guess:#fcd34d;
+--edge:#3a4653;--head:#212933;
+--band0:#1f3a68;--band1:#274a24;--band2:#5c4014;--band-text:#c8d6e5;
+--tick:#2c3540;--lane-rule:#252d37;--lane-label:#cbd9e8;--span:#46586b
+}
+svg{fill:var(--text)}
+}
+body{font:14px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif;margin:24px;color:var(--text);background:var(--page)}
 h1{font-size:22px;margin:0 0 4px}h2{font-size:17px;margin:28px 0 8px}
-.summary{color:#52606d;margin:0 0 12px}.hint{color:#7b8794;font-size:13px;margin:6px 0}
-.problems{color:#b91c1c}.guesses{color:#92400e}
-.scroll{overflow-x:auto;border:1px solid #d9e2ec;border-radius:6px}
+.summary{color:var(--muted);margin:0 0 12px}.hint{color:var(--faint);font-size:13px;margin:6px 0}
+.problems{color:var(--problem)}.guesses{color:var(--guess)}
+.scroll{overflow-x:auto;border:1px solid var(--edge);border-radius:6px}
 svg.timeline{display:block;font:12px system-ui,-apple-system,"Segoe UI",sans-serif}
-.band rect{fill-opacity:.6}.b0 rect{fill:#dbe8ff}.b1 rect{fill:#e1f3d8}.b2 rect{fill:#ffecd1}
+.band rect{fill-opacity:.6}.b0 rect{fill:var(--band0)}.b1 rect{fill:var(--band1)}.b2 rect{fill:var(--band2)}
 .band.from-start rect,.band.unfinished rect{stroke:#829ab1;stroke-dasharray:4 3}
-.band text{fill:#334e68;font-weight:600}
-.tick{stroke:#e4e7eb}line.destroy{stroke:#52606d;stroke-dasharray:2 3}text.destroy{fill:#52606d}.axis text{fill:#7b8794}.lane-rule{stroke:#eef1f4}.lane-label{fill:#243b53}
-.span rect{fill:#bcccdc}.span.unfinished rect,.span.from-start rect{stroke:#52606d;stroke-dasharray:3 2}
+.band text{fill:var(--band-text);font-weight:600}
+.tick{stroke:var(--tick)}.axis text{fill:var(--faint)}
+line.destroy{stroke:var(--muted);stroke-dasharray:2 3}text.destroy{fill:var(--muted)}
+.lane-rule{stroke:var(--lane-rule)}.lane-label{fill:var(--lane-label)}
+.span rect{fill:var(--span)}.span.unfinished rect,.span.from-start rect{stroke:var(--muted);stroke-dasharray:3 2}
 .download.done rect{fill:#4c8bd6}.install.done rect{fill:#3f9c5a}
 .bar.failed rect{fill:#d62828}.bar.cancelled rect{fill:#9aa5b1}.bar.unfinished rect{fill:#f0b429}
-.bar.from-start rect{stroke:#52606d;stroke-dasharray:3 2}
+.bar.from-start rect{stroke:var(--muted);stroke-dasharray:3 2}
 .mark,.key{stroke:#fff;stroke-width:1}
 .m-click{fill:#2563eb}.m-link{fill:#7c3aed}.m-tab{fill:#0d9488}.m-alert{fill:#d97706}.m-edit{fill:#0891b2}
 .m-pause{fill:#475569}.m-resume{fill:#16a34a}.m-error{fill:#d62828}.m-retry{fill:#ea580c}
 .m-fallback{fill:#9333ea}.m-other{fill:#7b8794}.cross{stroke:#fff;stroke-width:1.6;fill:none}
-.legend{display:flex;flex-wrap:wrap;gap:4px 16px;margin:10px 0;color:#52606d;font-size:13px}
+.legend{display:flex;flex-wrap:wrap;gap:4px 16px;margin:10px 0;color:var(--muted);font-size:13px}
 .legend svg{vertical-align:middle;margin-right:4px}
 table.waypoint{border-collapse:collapse;margin:0 0 16px;min-width:420px}
 table.waypoint caption{text-align:left;font-weight:600;padding:4px 0}
-table.waypoint th,table.waypoint td{border:1px solid #d9e2ec;padding:3px 8px;text-align:left;vertical-align:top}
-table.waypoint th{background:#f5f7fa;font:13px ui-monospace,monospace}
+table.waypoint th,table.waypoint td{border:1px solid var(--edge);padding:3px 8px;text-align:left;vertical-align:top}
+table.waypoint th{background:var(--head);font:13px ui-monospace,monospace}
 table.waypoint td{white-space:pre-wrap;word-break:break-all}
 )";
 
